The transcription window benchmarks measure undoing an edit on a long transcript, but they have no measurement for redoing one. A slowdown in Ctrl+Shift+Z would therefore go unnoticed. Please add a benchmark that times redoing an undone split in edit mode, including the repaint, and that reports an error when the split does not come back. The description at the top should mention redo too.

The opening comment lists the editing work this program times as edit mode, split, merge and undo, and the editing benchmarks end with the registration of BM_Undo6000. Redo is missing from both. TranscriptionEditing offers redo_edit next to undo_edit, bound to Ctrl+Shift+Z, so a user can trigger a redo as easily as an undo. Redo applies the recorded step forwards and then has to show the result. It probably shares much of its drawing code with undo, but it adds a line to the text where undoing a split takes one away. The undo figure therefore cannot stand in for it.

I add BM_Redo6000 directly after BM_Undo6000 and build it on the same EditingWindow. The split and its undo happen once, before the loop. Each iteration then redoes the step and paints the viewport with the clock running. With the clock paused, it undoes the step again and lets the layout settle. I could make a fresh split in every iteration instead, but that is needless untimed work: undoing a redone step makes it available to redo again. Timing an undo and redo pair together would be shorter still, but it would blur two costs that I want to read separately.

The untimed part has to end in the same state as the setup, otherwise later iterations would measure something else. That is why both places call settle after undo_edit: a background layout left over from the undo could otherwise spill into the next timed redo. The reference to the window's editing object is taken once. That is safe because the window stays open until w goes out of scope, after the loop.

A benchmark that silently times a no-op is worse than none, so I check the line count after each redo. Take a transcript of 6000 lines. The setup split makes it 6001 and the undo brings it back to 6000, so a working redo must show kLines + 1, which is 6001. If redo_edit did nothing, the count would stay at 6000 and the benchmark would stop with "the split was not redone". I leave the loop with break at that point, because SkipWithError does not end a range-based loop by itself, and the timer should not be resumed on a state already marked as failed. The check sits after PauseTiming, so it adds nothing to the measured time.

Today, running the program with a benchmark filter of Redo selects nothing. Afterwards the same filter selects BM_Redo6000, reported in milliseconds like BM_Undo6000. The other registrations keep their names, so existing results remain comparable by name. The opening comment gains the word redo so that it still matches what is timed. The line count check is what pins the behaviour down, and I see no need for a separate test.

@@ -1,7 +1,7 @@
 // Transcription window speed on a long transcript: opening (file read,
 // window, drawing and the first paint), redrawing, scrolling, moving the
-// active line and editing (edit mode, split, merge, undo). Runs on the
-// offscreen platform.
+// active line and editing (edit mode, split, merge, undo, redo). Runs on
+// the offscreen platform.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QAbstractTextDocumentLayout>
@@ -374,6 +374,32 @@
 }
 BENCHMARK(BM_Undo6000)->Unit(benchmark::kMillisecond);
 
+// Ctrl+Shift+Z after an undone split, in edit mode: the step done again,
+// drawn, painted. One split serves the whole run: undoing the redone step
+// makes it ready to be redone.
+void BM_Redo6000(benchmark::State& state) {
+  Env& e = env();
+  EditingWindow w(e);
+  TranscriptionEditing& editing = e.edit->find(w.id)->editing();
+  w.split();
+  w.settle();
+  editing.undo_edit();
+  w.settle();
+  for (auto _ : state) {
+    editing.redo_edit();
+    paint(w.text->viewport());
+    state.PauseTiming();
+    if (w.text->line_count() != kLines + 1) {
+      state.SkipWithError("the split was not redone");
+      break;
+    }
+    editing.undo_edit();
+    w.settle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Redo6000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
